The region tests leave several operations that CRgn and CDC declare without any check: difference, copying, comparing, resetting to a rectangle, and shapes made of several polygons. Painting is checked for a frame, but not for filling, inverting or painting a region with the selected brush. A mistake there, such as swapped sources in a difference or a fill that covers a hole, would pass unnoticed. Please extend the tests to cover these operations, including a copy into an object without a region. The existing checks must stay, and the new ones must hold for the program as it is.

The present checks build ellipses, a star and rectangles, combine some of them and paint a frame. In the combination checks I find RGN_AND giving NULLREGION, RGN_OR giving COMPLEXREGION for two separate rectangles and SIMPLEREGION for a rectangle with itself. RGN_DIFF is missing, and so are CopyRgn, EqualRgn, SetRectRgn and CreatePolyPolygonRgn. On the painting side FillRgn, InvertRgn and PaintRgn have no check. The need is therefore coverage; I have no sign that any of these calls misbehaves.

RGN_DIFF matters most among the modes because its result depends on the order of its sources. AND and OR give the same area whichever source comes first, so the checks for those two modes cannot reveal swapped arguments. I use the existing rectangle a, which spans x from 0 to 10, and a second one of the same height that spans x from 5 to 15. Taking the second from a leaves 0 to 5, and the reverse leaves 10 to 15. Both results are single rectangles, so the kind alone cannot tell them apart, and I have to ask about points as well.

For a minus the shifted rectangle, the point (4, 5) must be inside and (5, 5) outside. If an implementation took the sources the wrong way round, the result would span 10 to 15: it would still report SIMPLEREGION, but (4, 5) would be outside and the check would fail. Under the present lines that same mistake goes unnoticed, since no difference is requested. The reverse order gets its own pair of points, (9, 5) outside and (10, 5) inside, and a minus itself must report NULLREGION.

The star already separates WINDING from ALTERNATE for one self-crossing outline. CreatePolyPolygonRgn adds something the star cannot show, namely that the counts array splits one list of points into separate closed outlines. I choose a square from 0 to 60 with a smaller one from 20 to 40 inside it, both listed in the same direction. The centre (30, 30) is then wound twice, so it is inside under WINDING and outside under ALTERNATE. The point (10, 30) lies in only the large square, is wound once and is inside under both modes. All test points are well away from the edges, so no rounding rule at a boundary decides the outcome.

Copying deserves a test of its own, because the interesting part is what happens afterwards. The class documents that CopyRgn and SetRectRgn change the area behind the handle already held, whereas the Create methods attach a new region. I therefore keep the handle of the target before the copy and compare it after both calls. An implementation that quietly replaced the handle would still give the right points, so only the handle comparison pins down that part of the contract.

Independence is the other property. The source starts as (0, 0, 10, 10), is copied, and then moves by (5, 5). The copy must still contain (0, 0) and must no longer equal the source. If the two objects shared one area, the copy would have moved too, and both checks would fail. Setting the copy to (5, 5, 15, 15) afterwards makes the areas equal again. This checks SetRectRgn and also shows that EqualRgn compares areas, since the two objects reach that rectangle in different ways and hold different handles.

The case of a missing target sits next to the existing one. CombineRgn on the empty object none already has to return ERROR, and the class description says the same requirement holds for a copy. One more check on the same object is enough, and the source a still holds a valid region there, so the missing target is the only reason for failure.

For painting I want a region whose shape is not just its bounding box. A square from 5 to 25 with the square from 10 to 20 taken out has the same box as the full square, so a fill that used only the box would be wrong in the middle. I build it with a separate target region instead of writing the result into one of its sources, because using one object as both is a different question and does not belong in a painting test.

Canvas offers Row, which turns a line of pixels into a string of '#' and '.'. Row 15 must read five background pixels, five painted, ten background, five painted and five background. That single string covers the left and right edges and the hole, and a failure is easy to read. I compare Column(15) with the same string, which is valid because the figure is symmetrical and which covers the top and bottom edges. Individual pixel checks would need many more lines for the same coverage.

The colours then tell the three calls apart. FillRgn receives a red brush, so (5, 5) must be RGB(255, 0, 0). InvertRgn must turn that into RGB(0, 255, 255), while the white pixel at (15, 15) in the hole stays white. PaintRgn takes no brush argument, so I select a blue one first, expect RGB(0, 0, 255) at (5, 5), and put the previous brush back. A final look at row 15 confirms that the hole has survived the inversion and the second paint.

The opening comment also has to change. It speaks of painting one region and of the painted frame, which becomes too narrow once fills are checked, and it does not mention copying or comparing. All the calls I need are declared in the headers already included, so no include is necessary. Every existing check stays as it stands. The new expectations follow from the documented region rules, but they still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks regions without a device first and then paints one. Shapes are built, combined and asked
- * about single points, rectangles and their bounding box; a combination also reports its kind:
- * empty, one rectangle or more. Right and bottom edges are outside, which the painted frame
- * follows as well.
+ * Checks regions without a device first and then paints them. Shapes are built, combined, copied,
+ * compared and asked about single points, rectangles and their bounding box; a combination also
+ * reports its kind: empty, one rectangle or more. Right and bottom edges are outside, which the
+ * painted frame and fills follow as well.
  */
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/Gdi.h"
@@ -35,6 +35,18 @@
     EXPECT_TRUE(alternate.PtInRegion(50, 20));
     EXPECT_FALSE(winding.PtInRegion(5, 80));
 
+    // Two separate squares, one inside the other and both drawn the same way round: the middle is
+    // wound twice, as the centre of the star is.
+    const POINT squares[] = {{0, 0}, {60, 0}, {60, 60}, {0, 60}, {20, 20}, {40, 20}, {40, 40}, {20, 40}};
+    const INT corners[] = {4, 4};
+    CRgn filled, hollow;
+    ASSERT_TRUE(filled.CreatePolyPolygonRgn(squares, corners, 2, WINDING));
+    ASSERT_TRUE(hollow.CreatePolyPolygonRgn(squares, corners, 2, ALTERNATE));
+    EXPECT_TRUE(filled.PtInRegion(30, 30));
+    EXPECT_FALSE(hollow.PtInRegion(30, 30));
+    EXPECT_TRUE(filled.PtInRegion(10, 30));
+    EXPECT_TRUE(hollow.PtInRegion(10, 30));
+
     // A ring: two circles combined by XOR.
     CRgn outer, inner, ring;
     outer.CreateEllipticRgn(0, 0, 100, 100);
@@ -64,6 +76,16 @@
     EXPECT_EQ(r.CombineRgn(&a, &b, RGN_AND), NULLREGION);
     EXPECT_EQ(r.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
     EXPECT_EQ(r.CombineRgn(&a, &a, RGN_OR), SIMPLEREGION);
+    // RGN_DIFF takes the second source out of the first, so their order matters.
+    CRgn shifted;
+    shifted.CreateRectRgn(5, 0, 15, 10);
+    EXPECT_EQ(r.CombineRgn(&a, &shifted, RGN_DIFF), SIMPLEREGION);
+    EXPECT_TRUE(r.PtInRegion(4, 5));
+    EXPECT_FALSE(r.PtInRegion(5, 5));
+    EXPECT_EQ(r.CombineRgn(&shifted, &a, RGN_DIFF), SIMPLEREGION);
+    EXPECT_FALSE(r.PtInRegion(9, 5));
+    EXPECT_TRUE(r.PtInRegion(10, 5));
+    EXPECT_EQ(r.CombineRgn(&a, &a, RGN_DIFF), NULLREGION);
     // RGN_COPY takes the first source alone. The failed call after it must leave this result in
     // place, as the bounding box 0 to 10 shows.
     EXPECT_EQ(r.CombineRgn(&a, nullptr, RGN_COPY), SIMPLEREGION);
@@ -75,12 +97,31 @@
     EXPECT_TRUE(r.PtInRegion(14, 14));
     CRgn none;
     EXPECT_EQ(none.CombineRgn(&a, &b, RGN_OR), ERROR) << "the target must exist";
+    EXPECT_EQ(none.CopyRgn(&a), ERROR) << "a copy needs a target as well";
 
     CRgn round;
     round.CreateRoundRectRgn(0, 0, 40, 40, 8, 8);
     // (20, 1) is on the straight part of the top edge, (0, 0) in a corner cut off by the rounding.
     EXPECT_TRUE(round.PtInRegion(20, 1));
     EXPECT_FALSE(round.PtInRegion(0, 0));
+}
+
+TEST(Region, CopiesAreIndependentAndCompareByArea)
+{
+    CRgn source, copy;
+    source.CreateRectRgn(0, 0, 10, 10);
+    copy.CreateRectRgn(0, 0, 0, 0);
+    const HGDIOBJ held = copy.GetSafeHandle();
+    EXPECT_FALSE(copy.EqualRgn(&source));
+    EXPECT_EQ(copy.CopyRgn(&source), SIMPLEREGION);
+    EXPECT_TRUE(copy.EqualRgn(&source));
+    // Moving the source leaves the copy where it was.
+    source.OffsetRgn(5, 5);
+    EXPECT_FALSE(copy.EqualRgn(&source));
+    EXPECT_TRUE(copy.PtInRegion(0, 0));
+    copy.SetRectRgn(5, 5, 15, 15);
+    EXPECT_TRUE(copy.EqualRgn(&source));
+    EXPECT_EQ(copy.GetSafeHandle(), held) << "only the area behind the handle changes";
 }
 
 TEST(Region, FrameRgnPaintsABandOfTheGivenSize)
@@ -100,4 +141,30 @@
     EXPECT_EQ(c.At(4, 15), RGB(255, 255, 255));
 }
 
+TEST(Region, FillInvertAndPaintLeaveAHoleAlone)
+{
+    Canvas c(30, 30);
+    CRgn outer, hole, rgn;
+    outer.CreateRectRgn(5, 5, 25, 25);
+    hole.CreateRectRgn(10, 10, 20, 20);
+    rgn.CreateRectRgn(0, 0, 0, 0);
+    ASSERT_EQ(rgn.CombineRgn(&outer, &hole, RGN_DIFF), COMPLEXREGION);
+    CBrush red(RGB(255, 0, 0)), blue(RGB(0, 0, 255));
+    // The same through the middle in both directions: 5 to 9 and 20 to 24 are painted.
+    const std::string middle = ".....#####..........#####.....";
+    EXPECT_TRUE(c.dc.FillRgn(&rgn, &red));
+    EXPECT_EQ(c.Row(15), middle);
+    EXPECT_EQ(c.Column(15), middle);
+    EXPECT_EQ(c.At(5, 5), RGB(255, 0, 0));
+    EXPECT_TRUE(c.dc.InvertRgn(&rgn));
+    EXPECT_EQ(c.At(5, 5), RGB(0, 255, 255));
+    EXPECT_EQ(c.At(15, 15), RGB(255, 255, 255));
+    // PaintRgn is given no brush and takes the selected one.
+    CBrush* old = c.dc.SelectObject(&blue);
+    EXPECT_TRUE(c.dc.PaintRgn(&rgn));
+    c.dc.SelectObject(old);
+    EXPECT_EQ(c.At(5, 5), RGB(0, 0, 255));
+    EXPECT_EQ(c.Row(15), middle);
+}
+
 }  // namespace
